Changing signs mishandles coordinates whose values are padded with blanks. A field such as "  +12" ends up with two signs, and "+   0" becomes negative, although zero is meant to stay positive. The sign change should replace the sign where it stands next to the digits. It should treat blanks among the digits as zeros when it decides whether a value may become negative.

Flip assumes that a coordinate is always written in the strict form: the sign in the first of five columns, then four digits. It always writes the new sign to value[0], and it recognises zero only when the four characters after that are exactly "0000". A field made up entirely of blanks is skipped, but a partly blank field is handled as if it were in the strict form. The comment on ChangeSigns promises that zero stays positive, and a blank-padded zero breaks that promise today.

Two inputs show the effect. With the X field "  +12" and the sign digit '0', the present lines write '-' into the first column and set bit 1, so the field becomes "- +12" and the digit becomes '1'. The new lines find the '+' at offset 2 and produce "  -12" with the same digit '1'. With "+   0" and the digit '0', the present comparison with "0000" fails, so the field turns into "-   0" and the digit into '1'. With the new lines the value counts as zero, and both the field and the digit stay as they are.

I solve this with two small helpers. SignOffset looks for the first non-blank character and uses its position if it is '+' or '-'; otherwise it returns 0, so an unsigned value still gets its sign in the first column. IsZero accepts any mix of '0' and blanks after the sign. The alternative is to rewrite the field into the strict form during the sign change, but that would alter the layout of values beyond their sign. Keeping the width and the padding means that only the sign character and the sign digit differ afterwards. The decision between plus and minus still goes by the sign digit, not by the sign character in the field.

A sign without digits, such as "+    ", also counts as zero, so it no longer becomes negative. If the sign is in the last column, the part after it is empty, and IsZero returns true for that too. The zero check applies only when the bit is clear. A set bit on a padded zero is therefore still cleared and the sign becomes '+', exactly as it does for "-0000". Values in the strict form take the same path as before, because their sign is at offset 0 and the four digits decide about zero. Characters other than '0' and blank still make a value non-zero.

A test should pin down "  +12" and "  -12" in both directions, with the matching sign digits, and check that two sign changes in a row restore the field. It should also cover "+   0" and "+    " with a clear bit, which must stay unchanged, and "-   0" with a set bit, which must become "+   0". One strict value next to them guards the usual case. The check digit k is probably recomputed by ChangeSigns after Flip, so the expected lines in such a test need the k that matches the new sign digit.

@@ -5,8 +5,10 @@
 namespace vektrum::inline core::inline document {
 namespace {
 
+constexpr std::size_t kFieldWidth = 5;  // a sign and four digits
+
 struct Coordinate {
-    std::size_t col;      // sign column; four digits follow
+    std::size_t col;      // first column of the field, where the sign normally stands
     std::size_t signCol;  // the sign digit that holds its bit
     int bit;
 };
@@ -16,22 +18,38 @@
     {col::kA, col::kSign2, 1}, {col::kB, col::kSign2, 2},
 };
 
+// Where the sign of a coordinate field stands: in the first column, or next to the digits
+// when the value is padded with blanks on the left ("  +12").
+std::size_t SignOffset(std::string_view field) {
+    const std::size_t i = field.find_first_not_of(' ');
+    if (i == std::string_view::npos) return 0;
+    return field[i] == '+' || field[i] == '-' ? i : 0;
+}
+
+// Whether the characters after the sign make a zero. Blanks count as zeros, so "+   0" is
+// zero and so is a sign without digits.
+bool IsZero(std::string_view digits) {
+    return digits.find_first_not_of("0 ") == std::string_view::npos;
+}
+
 // Changes one coordinate of a line (`len` characters before its line end); true when a
 // character changed.
 bool Flip(char* line, std::size_t len, const Coordinate& c) {
-    if (c.col + 5 > len || c.signCol >= len) return false;
+    if (c.col + kFieldWidth > len || c.signCol >= len) return false;
     char* value = line + c.col;
-    if (std::memcmp(value, "     ", 5) == 0) return false;
+    if (std::memcmp(value, "     ", kFieldWidth) == 0) return false;
     char& digit = line[c.signCol];
     if (digit < '0' || digit > '9') return false;
+    const std::string_view field(value, kFieldWidth);
+    const std::size_t sign = SignOffset(field);
     const int bits = digit - '0';
     if (bits & c.bit) {
-        value[0] = '+';
+        value[sign] = '+';
         digit = static_cast<char>('0' + (bits & ~c.bit));
         return true;
     }
-    if (std::memcmp(value + 1, "0000", 4) == 0) return false;  // zero stays positive
-    value[0] = '-';
+    if (IsZero(field.substr(sign + 1))) return false;  // zero stays positive
+    value[sign] = '-';
     digit = static_cast<char>('0' + (bits | c.bit));
     return true;
 }
